The motor keypad's test helper always starts the keypad at 1.1.1. That is also the default base address of the motor logic, and its zone, group and node are equal. A keypad that ignored its start address, or swapped zone and group, would send the same texts there.

Please also test a motor keypad that starts at an address whose three parts differ. Cover the UP and DN keys of all four channels, the group commands, the slider targets, which position reports move the sliders, and the silence message. The existing checks at 1.1.1 stay as they are.

The helper motorKeypad takes only the harness and writes {1, 1, 1} into the entry that the new keypad reads. A test that builds its motor keypad through this helper therefore has no say in where the keypad starts. The LED helper already accepts a start address, so the motor side is the one that lacks the option.

The address 1.1.1 is a poor one to test with on its own. CMotorKeypad's constructor defaults its base to {1, 1, 1}, so a Cvpad_motor that never looked at the address block would still begin at the expected place. Nothing built through the present helper can tell "took the start from the block" from "fell back to the default".

The second weakness is that all three parts are equal. Suppose the program swapped zone and group when it builds a command. For LeftUp at 1.1.1 the text is "#1.1.1.MOTOR=UP\r" with or without the swap. At 4.5.2 the correct text is "#4.5.2.MOTOR=UP\r" and the swapped one is "#5.4.2.MOTOR=UP\r", so the comparison fails as it should.

I give motorKeypad a second parameter for the start and default it to 1.1.1. Calls that pass only the harness get exactly the keypad they get today, and their expected texts need no change. Changing the fixed address to 4.5.2 would be shorter, but it would force me to rewrite existing expectations for no gain, and the usual start of this keypad deserves to stay covered.

Both addresses become named constants, kMotorStart and kMotorElsewhere, because the helpers and the silence test need them in more than one place. I choose 4.5.2 because its parts differ from each other and none of them is 1. The base node is also small enough that the base plus three stays far from any byte limit, so the tests assume nothing about wrapping.

The eight combinations of UP or DN with channels A to D suit a data-driven test. The base node drives A, and B, C and D follow on the next three nodes, so the rows expect nodes 2, 3, 4 and 5 in zone 4, group 5. Each row says whether "*" is clicked first, and the test checks bank() before it clicks the key. A failure in switching the bank then shows up as such and not as a wrong node.

For example, RightDown without "*" must give "#4.5.3.MOTOR=DOWN\r", and RightDown after "*" must give "#4.5.5.MOTOR=DOWN\r". The row also checks that exactly one text goes out and that it goes to kBroadcast. The harness has received no gateway in this test, so broadcast is the only target the list can offer.

The group commands need a separate check because they replace the node with 0 and keep the other two parts. At the new start, a short click on key 2 recalls, a hold of five seconds stores, a double click on "*" retracts and the stop button stops. All four texts must begin with "#4.5.0.MOTOR=". The hold uses the probe's clock, so it is exact and takes no real time.

For the sliders I select each one in turn, set it to 9900 and tap Down, which takes it to 10000. The first must send "#4.5.2.MOTOR=GOTO,100.00\r" and the second "#4.5.3.MOTOR=GOTO,100.00\r". Starting at 9900 means the expected value is the end of the range, so these lines depend on the step size no more than necessary.

After that both sliders stand at 10000, which is a useful state for checking reports that must be ignored. I send positions of 50.00 from 1.1.1, 5.4.2, 4.1.2, 1.5.2 and 4.5.4, and each must leave both sliders at 10000. The first is the default address, the second has zone and group swapped, and the next two are wrong in only one part. The last is in the right group, but its node is one that only the keys drive. CMotorKeypad documents that a report from another zone or group, or from a node that no slider drives, moves nothing.

Then come two reports that must count: 12.34 from 4.5.2 sets the first slider to 1234, and 37.5 from 4.5.3 sets the second to 3750. Without these, a keypad that ignored every report would pass the loop before them. I also check that none of the reports makes the keypad send anything.

The silence message names an address as well, and the present motor row expects "No motor at 1.1.1 answered within a second.", which again equals the default. I add a row that starts at 4.5.2, expects "No motor at 4.5.2 answered within a second." and answers with a report from 4.5.2. It goes through the same steps as the other rows: blank at 999 ms, the message one millisecond later, and blank again after a status.

To pass the start there, motorOrLedKeypad gets a parameter for the motor keypad only, again defaulting to 1.1.1. I do not offer a start for the LED keypad in that function, since ledKeypad already takes one directly and no row here needs it. The data table gets a bool column that selects between the two constants. A column of type CKeypadAddress would read more directly, but it would rest on that type working as a Qt meta type, and a bool avoids the question.

Nothing in the program itself has to change, since these expectations follow from what the motor logic documents about its base node, its bank and its group commands. The one thing I infer is that the keypad's first slider steps like the second under the arrow keys, which is probably so because both are position sliders with the same range. Should any new row fail, the failure would point to the start address not reaching that part of the keypad, which is the kind of mistake these cases should catch.

@@ -53,8 +53,14 @@
     return pad;
 }
 
-std::unique_ptr<Cvpad_motor> motorKeypad(CGuiHarness& harness) {
-    harness.state().keypads.setStart(CKeypadAddressBlock::kKeypadEntry, {1, 1, 1});
+// Where the frame starts the motor keypad, which is also the motor logic's own default.
+const CKeypadAddress kMotorStart = {1, 1, 1};
+// A start whose parts all differ, so that a mixed-up or ignored part shows in the texts.
+const CKeypadAddress kMotorElsewhere = {4, 5, 2};
+
+std::unique_ptr<Cvpad_motor> motorKeypad(CGuiHarness& harness,
+                                         const CKeypadAddress& start = kMotorStart) {
+    harness.state().keypads.setStart(CKeypadAddressBlock::kKeypadEntry, start);
     auto pad =
         std::make_unique<Cvpad_motor>(harness.doc(), harness.transport(), harness.state().keypads);
     pad->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -63,9 +69,11 @@
 
 // Returns either keypad as the common CKeypadWindow, so the data-driven tests run the same steps
 // on both.
-std::unique_ptr<CKeypadWindow> motorOrLedKeypad(CGuiHarness& harness, bool motor) {
+// on both. The start counts for the motor keypad only.
+std::unique_ptr<CKeypadWindow> motorOrLedKeypad(CGuiHarness& harness, bool motor,
+                                                const CKeypadAddress& motorStart = kMotorStart) {
     if (motor) {
-        return motorKeypad(harness);
+        return motorKeypad(harness, motorStart);
     }
     return ledKeypad(harness);
 }
@@ -125,6 +133,9 @@
     void ledKeyboard();
     void basicKeypad();
     void motorKeysAndBank();
+    void motorColumnKeys_data();
+    void motorColumnKeys();
+    void motorKeypadElsewhere();
     void motorSlidersHaveZeroAtTheTop();
     void motorStatus();
     void textBoxesKeepTheirKeys_data();
@@ -511,6 +522,86 @@
                     "#1.1.0.MOTOR=STOP\r", "#1.1.0.MOTOR=STOP\r"}));
 }
 
+void TestVirtualKeypads::motorColumnKeys_data() {
+    // Columns: whether "*" is clicked first, the key's number and the one text expected. The
+    // keypad starts at 4.5.2, so the channels A to D are the nodes 2 to 5.
+    QTest::addColumn<bool>("star");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("A up") << false << int(Key::LeftUp) << QByteArray("#4.5.2.MOTOR=UP\r");
+    QTest::newRow("A down") << false << int(Key::LeftDown) << QByteArray("#4.5.2.MOTOR=DOWN\r");
+    QTest::newRow("B up") << false << int(Key::RightUp) << QByteArray("#4.5.3.MOTOR=UP\r");
+    QTest::newRow("B down") << false << int(Key::RightDown) << QByteArray("#4.5.3.MOTOR=DOWN\r");
+    QTest::newRow("C up") << true << int(Key::LeftUp) << QByteArray("#4.5.4.MOTOR=UP\r");
+    QTest::newRow("C down") << true << int(Key::LeftDown) << QByteArray("#4.5.4.MOTOR=DOWN\r");
+    QTest::newRow("D up") << true << int(Key::RightUp) << QByteArray("#4.5.5.MOTOR=UP\r");
+    QTest::newRow("D down") << true << int(Key::RightDown) << QByteArray("#4.5.5.MOTOR=DOWN\r");
+}
+
+void TestVirtualKeypads::motorColumnKeys() {
+    QFETCH(bool, star);
+    QFETCH(int, key);
+    QFETCH(QByteArray, expected);
+
+    CGuiHarness harness;
+    auto pad = motorKeypad(harness, kMotorElsewhere);
+    CKeypadProbe probe(pad.get());
+    if (star) {
+        CKeypadProbe::click(pad->key(Key::Star));
+    }
+    QCOMPARE(pad->bank(), star ? 1 : 0);
+    CKeypadProbe::click(pad->key(static_cast<Key>(key)));
+    QCOMPARE(probe.texts(), Texts{expected});
+    QCOMPARE(probe.sent.at(0).first, kBroadcast);
+}
+
+// The rest of the motor keypad at 4.5.2: group commands, sliders and position reports.
+void TestVirtualKeypads::motorKeypadElsewhere() {
+    CGuiHarness harness;
+    auto pad = motorKeypad(harness, kMotorElsewhere);
+    CKeypadProbe probe(pad.get());
+    QCOMPARE(namedChild<CKeypadAddressBox>(*pad, "address")->text(), QStringLiteral("4.5.2"));
+
+    // Presets, RETRACT and STOP go to the whole group, node 0.
+    CKeypadProbe::click(pad->key(Key::Key2));
+    CKeypadProbe::press(pad->key(Key::Key2));
+    probe.time.advance(5s);
+    CKeypadProbe::release(pad->key(Key::Key2));
+    CmyButton* star = pad->key(Key::Star);
+    CKeypadProbe::click(star);
+    CKeypadProbe::mouse(star, QEvent::MouseButtonDblClick);
+    CKeypadProbe::release(star);
+    namedChild<QPushButton>(*pad, "stop")->click();
+    QCOMPARE(probe.takeTexts(), (Texts{"#4.5.0.MOTOR=RECALL,2\r", "#4.5.0.MOTOR=STORE,2\r",
+                                       "#4.5.0.MOTOR=RETRACT\r", "#4.5.0.MOTOR=STOP\r"}));
+
+    // The first slider drives the base node, the second the next one.
+    CmySlider* screen = namedChild<CmySlider>(*pad, "slider0");
+    CmySlider* mask = namedChild<CmySlider>(*pad, "slider1");
+    for (CmySlider* slider : {screen, mask}) {
+        pad->selectSlider(slider);
+        slider->setValue(9900);
+        CKeypadProbe::tap(pad.get(), Qt::Key_Down);
+    }
+    QCOMPARE(probe.takeTexts(),
+             (Texts{"#4.5.2.MOTOR=GOTO,100.00\r", "#4.5.3.MOTOR=GOTO,100.00\r"}));
+
+    // Another zone or group, or a node that no slider drives, moves nothing.
+    for (const char* foreign : {"!1.1.1.MOTOR.POSITION=50.00", "!5.4.2.MOTOR.POSITION=50.00",
+                                "!4.1.2.MOTOR.POSITION=50.00", "!1.5.2.MOTOR.POSITION=50.00",
+                                "!4.5.4.MOTOR.POSITION=50.00"}) {
+        pad->OnKeypadStatus(foreign);
+        QCOMPARE(screen->value(), 10000);
+        QCOMPARE(mask->value(), 10000);
+    }
+    pad->OnKeypadStatus("!4.5.2.MOTOR.POSITION=12.34");
+    pad->OnKeypadStatus("!4.5.3.MOTOR.POSITION=37.5");
+    QCOMPARE(screen->value(), 1234);
+    QCOMPARE(mask->value(), 3750);
+    QVERIFY(probe.sent.isEmpty());
+}
+
 void TestVirtualKeypads::motorSlidersHaveZeroAtTheTop() {
     CGuiHarness harness;
     auto pad = motorKeypad(harness);
@@ -638,20 +729,26 @@
 // the keypad's clock; a status in time says nothing, and a late one clears the line.
 void TestVirtualKeypads::silenceIsSaid_data() {
     QTest::addColumn<bool>("motor");
+    // Whether the motor keypad starts at 4.5.2 instead of 1.1.1.
+    QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("silence");
-    QTest::newRow("LED") << false << QByteArray("!2.1.1.LED.VALUE=10.20.30")
+    QTest::newRow("LED") << false << false << QByteArray("!2.1.1.LED.VALUE=10.20.30")
                          << "No light at 2.1.0 answered within a second.";
-    QTest::newRow("motor") << true << QByteArray("!1.1.1.MOTOR.POSITION=50.00")
+    QTest::newRow("motor") << true << false << QByteArray("!1.1.1.MOTOR.POSITION=50.00")
                            << "No motor at 1.1.1 answered within a second.";
+    QTest::newRow("motor elsewhere") << true << true << QByteArray("!4.5.2.MOTOR.POSITION=50.00")
+                                     << "No motor at 4.5.2 answered within a second.";
 }
 
 void TestVirtualKeypads::silenceIsSaid() {
     QFETCH(bool, motor);
+    QFETCH(bool, elsewhere);
     QFETCH(QByteArray, status);
     QFETCH(QString, silence);
     CGuiHarness harness;
-    std::unique_ptr<CKeypadWindow> pad = motorOrLedKeypad(harness, motor);
+    std::unique_ptr<CKeypadWindow> pad =
+        motorOrLedKeypad(harness, motor, elsewhere ? kMotorElsewhere : kMotorStart);
     CKeypadProbe probe(pad.get());
     auto* line = namedChild<QLabel>(*pad, "status");
     // Space sends a command on either keypad.
